The fill tests in the data folder suite look at a few named files and a count. A fill that leaves a stray file in the user's folder, copies the wrong file or alters the shipped tree can pass them. I want these tests to account for all files on both sides after a fill, including the refused and partly blocked ones. They should also cover a file the user deleted, an emptied file, a folder under a shipped file's name, a blocked folder deeper down, and a data folder that surrounds the shipped tree. The program itself must not change.

The fill copies files into a folder that belongs to the user, so the important promise is what it does not do: it must not replace, remove or add anything unexpected. The present checks after the first fill read `Default/settings.ini` and `System/sub/models.lib`, look at the `Examples` folder and its `.keep`, and compare `copiedFiles` with 2. Anything else that appears in the user's folder goes unnoticed.

The shipped side has the same gap. The fixture builds a tree with a file made read-only through `fs::permissions`, but it never looks at that tree again. `data_folders.h` calls the shipped tree a read-only copy, so a fill that writes into it or loosens its modes breaks a basic assumption.

The failure table shows the weakness most clearly. Its last case has a plain file named `System` in the target and expects `copied` to be 1. The comment says that the one file is `Default/settings.ini`, but the loop compares only `fill.ok()` and `fill.copiedFiles`. A fill that reports 1 and writes some other path would pass.

I want one way to describe a tree that every fill test can compare as a value. A `std::map` from relative path to file bytes does this: it has a fixed order, it compares with `==`, and the test framework prints both sides when they differ. `ReadTree` builds it with a recursive directory walk and the existing `ReadFileBytes`, so the only new include is the standard map header.

I considered adding more single `ReadFileBytes` and `fs::exists` checks instead. They would only cover names that I think of in advance, and the unexpected name is exactly what is missing today. Comparing whole maps turns the question round: the test states what may be there, and everything else is an error.

The map holds regular files only. Folders would be tempting to include, but the header does not say whether a fill from a missing shipped tree leaves an empty target folder behind, and the tests should not settle that by accident. The promise about empty shipped folders keeps its own check on `Examples`, so nothing is lost by leaving folders out.

For the shipped side, `SetUp` can record the tree once it is complete, and `TearDown` can compare it again after every test of the fixture. `TearDown` also checks that `System/readonly.qvm` still lacks `owner_write`, because a fill might loosen the mode of the source instead of the copy. The first test adds `Examples/.keep` to the shipped tree after `SetUp`, so it has to record the tree again at that point; otherwise the final comparison would fail on the test's own file.

In the first test I also give the user a file that the shipped tree does not have, `Default/own.lib`. After the fill the map must hold exactly four entries: that file, the user's `settings.ini`, and the copied `readonly.qvm` and `models.lib`. Suppose a fill leaves a temporary `System/sub/models.lib.tmp` behind. The present lines still pass, since both named files read correctly and the count is still 2. With the map comparison, the fifth entry makes the test fail and is printed by name.

The same test then repeats the fill after the user's edit and expects the edited content. I add one more step: delete `System/readonly.qvm` and fill again. The header promises to copy every file that the target lacks, so this must copy exactly 1 file and bring the tree back to the expected map, with the edited `models.lib` still in place. This matters because the fill runs at start-up, and a deleted library should come back without undoing edits elsewhere.

Two situations about existing names deserve their own small table. One is a `settings.ini` that the user has emptied, which a fill testing for size instead of presence would replace. The other is a folder named `settings.ini` with a `notes.txt` inside, where a careless copy could put the shipped file into that folder. Both must copy 2 files and leave the user's entry alone. I do not assert `ok()` there, because the header says an existing folder is never touched but not whether finding one in a file's place counts as a failure.

A target that lies around the shipped tree is named in the header as refused, but the failure table covers only a target inside the tree and the tree itself. I cannot use the parent of `shipped_` for this, since that is probably the system's temporary folder. I therefore build a small shipped tree at `share/velmoranth` inside `user_` and use `user_` as the target. The test expects no exception, `copiedFiles` of 0 and an unchanged tree. The table reports the tree itself as ok and a target inside it as not ok, so I leave the reported status of the surrounding case open.

In the failure table I replace the `copied` number with the set of files that each case adds, and derive the expected count from its size. For the blocked `System` case, the present lines accept any fill that reports 1. The new ones require the user's folder to gain `target/Default/settings.ini` with the text `shipped settings` and nothing else. The cases share both trees and run in order, so the expected map grows as they go, and each case compares both trees so that a failure names the case that caused it.

I add one more case to that table, with a plain file at `deep/System/sub`. It blocks only `models.lib`, so `settings.ini` and `readonly.qvm` must both arrive and the result must still not be ok. This shows that a failure stops neither the siblings of the blocked folder nor the rest of the tree. The comment above the table speaks of the last case only, so it has to describe both blocked cases.

The test of `PrepareDataFolder` checks `ok()` and one file. Its shipped tree has no hidden file, so the filled data folder must hold exactly the recorded shipped files, and `copiedFiles` must equal their number, which is 3. I also pin `GetDataFolder()` to the forced folder, so that the comparison is made in the folder that the program really uses. All expectations follow from the header or from checks that already stand, and the existing guarantees are kept or replaced by a stricter comparison of the same content.

@@ -9,6 +9,7 @@
 #include "foundation/data_folders.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 // A folder as the data-folder code writes folders: ending with '/'.
 std::string Folder(const TempFolder& folder) { return folder.Path().string() + "/"; }
+
+// The files below a folder: the path relative to it, with '/', and the bytes. Folders are left out.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
 
 // Compared with the whole message text, so a change of wording in the program has to be made here
 // too.
@@ -190,15 +204,28 @@
     // this read-only mode on to the user's file.
     fs::permissions(shipped_.File("System/readonly.qvm"), fs::perms::owner_read | fs::perms::group_read);
     fs::create_directories(shipped_.Path() / "Examples");
+    shippedFiles_ = ReadTree(shipped_.Path());
+  }
+
+  // The shipped tree is only ever read, so no fill may change it, whether it succeeds or fails.
+  void TearDown() override {
+    EXPECT_EQ(ReadTree(shipped_.Path()), shippedFiles_) << "the shipped tree must stay as it was";
+    const fs::perms mode = fs::status(shipped_.File("System/readonly.qvm")).permissions();
+    EXPECT_EQ(mode & fs::perms::owner_write, fs::perms::none) << "only the copy is made writable";
   }
 
   TempFolder shipped_;
   TempFolder user_;
+  // What the shipped tree holds; a test that adds a file there has to read it again.
+  FileTree shippedFiles_;
 };
 
 TEST_F(DataFolderFillTest, CopiesWhatIsMissingAndNeverOverwrites) {
   WriteFileWithFolders(user_.File("Default/settings.ini"), "the user's settings");
+  // The shipped tree has no file of this name; the fill must leave it where it is.
+  WriteFileWithFolders(user_.File("Default/own.lib"), "the user's own library");
   WriteFileWithFolders(shipped_.File("Examples/.keep"), "");
+  shippedFiles_ = ReadTree(shipped_.Path());
 
   const vel::DataFolderFill first = vel::FillMissingDataFiles(shipped_.Path(), user_.Path());
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
@@ -207,8 +234,13 @@
   // Of the four shipped files, settings.ini exists already and .keep is hidden, which leaves
   // models.lib and readonly.qvm.
   EXPECT_EQ(first.copiedFiles, 2);
-  EXPECT_EQ(ReadFileBytes(user_.File("Default/settings.ini")), "the user's settings");
-  EXPECT_EQ(ReadFileBytes(user_.File("System/sub/models.lib")), "shipped models");
+  FileTree expected = {
+      {"Default/own.lib", "the user's own library"},
+      {"Default/settings.ini", "the user's settings"},
+      {"System/readonly.qvm", "shipped symbols"},
+      {"System/sub/models.lib", "shipped models"},
+  };
+  EXPECT_EQ(ReadTree(user_.Path()), expected);
   EXPECT_TRUE(fs::is_directory(user_.File("Examples"))) << "empty shipped folders are made too";
   EXPECT_FALSE(fs::exists(user_.File("Examples/.keep"))) << "hidden files are no data";
   const fs::perms copied = fs::status(user_.File("System/readonly.qvm")).permissions();
@@ -220,34 +252,91 @@
   const vel::DataFolderFill second = vel::FillMissingDataFiles(shipped_.Path(), user_.Path());
   EXPECT_TRUE(second.ok());
   EXPECT_EQ(second.copiedFiles, 0);
-  EXPECT_EQ(ReadFileBytes(user_.File("System/sub/models.lib")), "edited by the user");
+  expected["System/sub/models.lib"] = "edited by the user";
+  EXPECT_EQ(ReadTree(user_.Path()), expected);
+
+  // A file the user has deleted is missing like any other: it comes back, and it alone.
+  ASSERT_TRUE(fs::remove(user_.File("System/readonly.qvm")));
+  const vel::DataFolderFill third = vel::FillMissingDataFiles(shipped_.Path(), user_.Path());
+  EXPECT_TRUE(third.ok());
+  EXPECT_EQ(third.copiedFiles, 1);
+  EXPECT_EQ(ReadTree(user_.Path()), expected);
+}
+
+// Presence alone decides: what the user has under a shipped file's name stays, even when it is
+// empty or no file at all.
+TEST_F(DataFolderFillTest, NothingUnderAShippedNameIsReplaced) {
+  struct Case {
+    const char* folder;    // the data folder, relative to the user's folder
+    const char* userFile;  // relative to the data folder
+    std::string content;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"emptied", "Default/settings.ini", std::string(), "an emptied file is still the user's"},
+      {"folder", "Default/settings.ini/notes.txt", "notes", "a folder under the file's name"},
+  };
+  for (const Case& c : cases) {
+    const fs::path data = user_.Path() / c.folder;
+    WriteFileWithFolders(data / c.userFile, c.content);
+    FileTree expected = shippedFiles_;
+    expected.erase("Default/settings.ini");
+    expected[c.userFile] = c.content;
+    // Whether a folder in a file's place is reported as a failure is left open here.
+    const vel::DataFolderFill fill = vel::FillMissingDataFiles(shipped_.Path(), data);
+    EXPECT_EQ(fill.copiedFiles, 2) << c.why;
+    EXPECT_EQ(ReadTree(data), expected) << c.why;
+  }
+}
+
+TEST_F(DataFolderFillTest, TargetAroundTheShippedTreeIsLeftAlone) {
+  // A small shipped tree inside user_, because the folder around shipped_ is not the test's own.
+  const fs::path inner = user_.Path() / "share/velmoranth";
+  WriteFileWithFolders(inner / "Default/settings.ini", "inner settings");
+  WriteFileWithFolders(inner / "System/models.lib", "inner models");
+  const FileTree before = ReadTree(user_.Path());
+  vel::DataFolderFill fill;
+  EXPECT_NO_THROW(fill = vel::FillMissingDataFiles(inner, user_.Path()));
+  EXPECT_EQ(fill.copiedFiles, 0);
+  EXPECT_EQ(ReadTree(user_.Path()), before);
 }
 
 TEST_F(DataFolderFillTest, FailuresAreReportedNotThrown) {
   WriteFileWithFolders(user_.File("plain_file"), "x");
   WriteFileWithFolders(user_.File("target/System"), "a file where the shipped tree has a folder");
+  WriteFileWithFolders(user_.File("deep/System/sub"), "a file in place of a deeper folder");
   struct Case {
     fs::path shipped;
     fs::path target;
     bool ok;
-    int copied;
+    FileTree added;  // the files the fill copies, relative to the user's folder
     const char* why;
   };
-  // The cases share both trees and run in order, so a failed one must leave nothing behind for the
-  // next. In the last, a plain file named System blocks both files meant for that folder, and only
-  // Default/settings.ini is copied.
+  // The cases share both trees and run in order, so each one may leave behind only the files it
+  // lists. In the last two a plain file stands where a folder is needed: System blocks both files
+  // meant for that folder, while System/sub blocks models.lib alone.
   const Case cases[] = {
-      {shipped_.Path(), user_.Path() / "plain_file/data", false, 0, "the data folder cannot be created"},
-      {shipped_.Path() / "missing", user_.Path() / "a", false, 0, "no shipped tree"},
-      {shipped_.Path(), shipped_.Path() / "System/inner", false, 0, "a target inside the shipped tree"},
-      {shipped_.Path(), shipped_.Path(), true, 0, "the shipped tree itself: nothing to do"},
-      {shipped_.Path(), user_.Path() / "target", false, 1, "a blocked sub-folder does not stop the rest"},
-  };
+      {shipped_.Path(), user_.Path() / "plain_file/data", false, {}, "the data folder cannot be created"},
+      {shipped_.Path() / "missing", user_.Path() / "a", false, {}, "no shipped tree"},
+      {shipped_.Path(), shipped_.Path() / "System/inner", false, {}, "a target inside the shipped tree"},
+      {shipped_.Path(), shipped_.Path(), true, {}, "the shipped tree itself: nothing to do"},
+      {shipped_.Path(), user_.Path() / "target", false,
+       {{"target/Default/settings.ini", "shipped settings"}},
+       "a blocked sub-folder does not stop the rest"},
+      {shipped_.Path(), user_.Path() / "deep", false,
+       {{"deep/Default/settings.ini", "shipped settings"},
+        {"deep/System/readonly.qvm", "shipped symbols"}},
+       "a blocked deeper folder does not stop the files beside it"},
+  };
+  FileTree userFiles = ReadTree(user_.Path());
   for (const Case& c : cases) {
     vel::DataFolderFill fill;
     EXPECT_NO_THROW(fill = vel::FillMissingDataFiles(c.shipped, c.target)) << c.why;
     EXPECT_EQ(fill.ok(), c.ok) << c.why;
-    EXPECT_EQ(fill.copiedFiles, c.copied) << c.why;
+    EXPECT_EQ(fill.copiedFiles, static_cast<int>(c.added.size())) << c.why;
+    userFiles.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(ReadTree(user_.Path()), userFiles) << c.why;
+    EXPECT_EQ(ReadTree(shipped_.Path()), shippedFiles_) << c.why;
   }
   // Copying into a folder below the source could feed on its own output, so the target must be
   // refused before it is created.
@@ -260,6 +349,10 @@
   const vel::DataFolderFill fill = vel::PrepareDataFolder();
   EXPECT_TRUE(fill.ok());
   EXPECT_EQ(ReadFileBytes(GetDefaultFolder() + "settings.ini"), "shipped settings");
+  // Nothing was there before and no shipped file is hidden, so both trees must hold the same files.
+  EXPECT_EQ(fill.copiedFiles, static_cast<int>(shippedFiles_.size()));
+  EXPECT_EQ(GetDataFolder(), Folder(user_) + "data/");
+  EXPECT_EQ(ReadTree(user_.Path() / "data"), shippedFiles_);
 }
 
 }  // namespace
